The print preview tool can show just one record, because its field texts are compiled into it. Seeing how a long colour name, an empty field or any other wording sits on the certificate means changing the source and rebuilding.

Let the person running it name a UTF-8 text file in the environment variable `TRELVAX_PREVIEW_TEXTS`, with lines of the form `number=text` that replace the sample text of those boxes. Boxes the file does not mention keep their sample text. A file that cannot be opened, or a malformed line, should end the tool with a clear message and a failing exit code, not a misleading picture.

The preview fills a `FakeEditorBoxes` from the local `texts` array, one literal for each index below `EditorBoxes::kBoxCount`, and nothing between that loop and the `LayoutState` declaration lets the caller alter a value. The header comment describes switches for the calibration dialog and for a PDF, but none for the record. So the tool answers how the page looks with this one sample, while a person checking a layout usually wants to know what happens with an unusually long or an empty text.

An environment variable fits better than another command line argument. The positional arguments already have meanings, since the first is the output name and the further ones are pictures to put into the program folder. A text file among them would have to be told apart by its extension, and it could not be used without also asking for an output file. The other optional behaviours are `TRELVAX_PREVIEW_...` variables, so `TRELVAX_PREVIEW_TEXTS` follows the existing pattern and combines with them.

For the format I choose lines of `number=text` over a file with one text per line in box order. With 44 boxes, a purely positional file would need counting, and trying one long value would mean copying the whole sample. Numbered lines replace just what is of interest, and the number is the same index that `boxText` and `setBoxText` take. I also considered `QSettings` for the parsing, but INI values have their own treatment of commas, quotes and backslashes, and a preview text should arrive exactly as typed.

Take box 11, which holds `СЕРЕБРИСТЫЙ` in the sample. Today the frame receives that word whatever the environment contains. With a file holding `11=СЕРЕБРИСТО-ГОЛУБОЙ МЕТАЛЛИК`, the loop still writes `СЕРЕБРИСТЫЙ` first, and then `takeTexts` splits the line at its first equals sign, reads 11 and puts the longer text into that box. Box 12 keeps `72/98`, because no line names it. A line `11=` has nothing after the sign, so it empties the box, which is how a blank field can be previewed.

The text after the first equals sign is kept as it stands, including spaces and further equals signs, because leading or trailing spaces may be precisely what someone wants to look at. The number is trimmed, so `11 =` works too. A carriage return at the end of a line is dropped, since otherwise a file written on Windows would carry an invisible character into every text it sets. Blank lines and lines starting with `#` are skipped, which allows notes about what a file demonstrates. If a box is named twice, the later line wins.

Mistakes should not pass quietly. A line such as `44=X` is one past the last index, because `kBoxCount` is 44, and `FakeEditorBoxes` looks its texts up with `at`, so an unchecked number would throw an exception that says nothing about the file. `takeTexts` therefore checks for the sign, for a whole number and for the range before it calls `setBoxText`. It returns a description with the path, the line number and the permitted range. A file that does not open gives the path and the system's reason.

When that description is not empty, `main` prints it through `qWarning` and returns 1 before any frame exists. Continuing with the sample would be worse: a script taking screenshots would get a plausible picture of the wrong record and no sign of it. Some boxes may already be changed when a later line turns out to be bad, but this does no harm, because the process ends there and the record lives only in memory.

The new step has to come after the loop, or the sample would overwrite the file's texts, and before the frame opens, because the print window takes its texts from the editor while it is opening. The helper takes an `EditorBoxes &` and not the fake, since it needs only `setBoxText`, and I include that header directly. When the variable is unset or empty the new block does nothing, so the sample record goes on as before.

This is a tool for looking at the page, so I would check it by running it. One run should use a file with a long text for box 11, an emptied box and a comment line, and should show both changes with the other boxes untouched. Further runs with a missing file, with `44=X` and with a line without an equals sign should each end with exit code 1 and a message naming the file. The two bad-line runs should also give the line number.

@@ -5,10 +5,14 @@
 // that side's background file).
 // TRELVAX_PREVIEW_CALIBRATION=1 opens the printer calibration dialog over it;
 // TRELVAX_PREVIEW_PDF=file exports the page as PDF into that file and ends.
+// TRELVAX_PREVIEW_TEXTS=file replaces texts of the sample record with those of that UTF-8 file,
+// a line for each box: its number from 0, "=", its text ("11=СЕРЕБРИСТО-ГОЛУБОЙ МЕТАЛЛИК").
+// A file that cannot be taken ends the tool with exit code 1.
 // Uses the test platform (temporary settings and program folder with the sample pictures).
 
 #include "FakeEditorBoxes.h"
 #include "TestPlatform.h"
+#include "certificate/EditorBoxes.h"
 #include "certificate/LayoutState.h"
 #include "windows/print/MDIForm1.h"
 #include "windows/print/PagePrint.h"
@@ -18,6 +22,34 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTimer>
+
+// Puts the "number=text" lines of the file into the editor's boxes. The text is taken as it
+// stands, spaces included; an empty one empties the box. Blank lines and lines starting with
+// "#" are skipped. Returns what is wrong with the file, or an empty text when all was taken.
+static QString takeTexts(const QString &path, EditorBoxes &editor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    for (QString line : lines) {
+        ++lineNumber;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto equals = line.indexOf(u'=');
+        bool isNumber = false;
+        const int box = line.left(equals).trimmed().toInt(&isNumber);
+        if (equals < 0 || !isNumber || box < 0 || box >= EditorBoxes::kBoxCount) {
+            return QStringLiteral("%1, line %2: expected number=text with a number from 0 to %3")
+                .arg(path, QString::number(lineNumber), QString::number(EditorBoxes::kBoxCount - 1));
+        }
+        editor.setBoxText(box, line.mid(equals + 1));
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +69,7 @@
         }
     }
 
+    // The sample record, box by box.
     FakeEditorBoxes editor;
     const char16_t *const texts[EditorBoxes::kBoxCount] = {
         u"А123ВС77", u"XTA210930Y1234567", u"ЛАДА 210930", u"LADA 210930", u"ЛЕГКОВОЙ", u"B", u"2008",
@@ -46,6 +79,15 @@
         u"", u"МОТОТРЭР ГИБДД", u"12.03.2025", u"77 УК 123456", u"77 УК 123456", u"", u"ГУ МВД", u"", u"", u"", u""};
     for (int i = 0; i < EditorBoxes::kBoxCount; ++i)
         editor.texts[size_t(i)] = QString::fromUtf16(texts[i]);
+    // TRELVAX_PREVIEW_TEXTS=file: the texts of that file in place of the sample's.
+    const QString textsFile = qEnvironmentVariable("TRELVAX_PREVIEW_TEXTS");
+    if (!textsFile.isEmpty()) {
+        const QString error = takeTexts(textsFile, editor);
+        if (!error.isEmpty()) {
+            qWarning("TRELVAX_PREVIEW_TEXTS: %s", qPrintable(error));
+            return 1;
+        }
+    }
 
     LayoutState state;
     MDIForm1 *frame = MDIForm1::open(test.platform, state, editor);
